The Wire tests check values that go through `wire::Record`, but they never read through `wire::FixedView`, the read-only view for bytes that the engine publishes. A mistake in its offsets, its run-time bound, its flags or its block selection would pass unnoticed here. The tests should confirm that a view reads the same values as the record beneath it. They should also confirm that run-time reads past the view's own size give zero, that flags depend on their own byte, and that a block index past the last block reads as zeros.

The present checks read everything back through the record `r`. The little-endian test compares the raw bytes and then calls `r.get<int32_t>(2)` and `r.get<double>(8)`. The bounds test stores 0xBEEF at offset 4, reads it back, and expects zero from a `uint32_t` at offset 4 and a `uint8_t` at offset 6. These checks pin down `wire::Record`, but they say nothing about `wire::FixedView`.

That matters because `FixedView` has rules of its own. Its `get` takes the offset as a template argument and rejects a bad one at compile time, while `at` compares a run-time offset with N and answers zero when the value does not fit. Its `block` selects one of Count blocks and substitutes a zero-filled array for an index that is too large. The view holds only a pointer, so it cannot know how much memory really follows, and those comparisons are its only protection.

For the values themselves I prefer to reuse the 24-byte record in the little-endian test. Its bytes are already compared with a literal table, so a view over them rests on bytes that are known to be right. A separate buffer would repeat that table for no gain. Through the view, offset 2 must give -2 by both `get` and `at`, offset 8 must give 1.5, and `at<uint64_t>(16)` must give 0x0102030405060708. The unaligned offset 2 is worth keeping, because a value placed there would expose an assumption about alignment.

For the run-time bound, the record that holds 0xBEEF is useful because real, non-zero bytes lie beyond a shorter view. Today `r.get<uint16_t>(4)` gives 0xBEEF. A `FixedView<6>` over the same bytes must also give 0xBEEF at offset 4, since the value ends exactly at byte 6. A `FixedView<4>` must give 0 there, although the bytes exist in memory. If the view tested only zero bytes, a missing comparison would still return zero and the check would prove nothing.

Two further offsets complete that bound. A `uint16_t` at offset 3 of the four-byte view starts inside it and ends outside it, so it must be zero as a whole instead of picking up 0xEF as its high byte. The offset `SIZE_MAX - 1` guards against a comparison written as offset plus size, which would wrap to zero and look as if it fitted. I leave an out-of-range `get` alone, because it does not compile and so cannot be expressed as a run-time expectation.

Blocks deserve a test of their own, since neither existing record has a repeating layout. I use a 20-byte record with three blocks of 4 bytes starting at byte 4, and I fill bytes 16 to 19 with 0xFF. Index 1 must give 0x0101 and a true flag. Index 3 must give 0 and false, whereas a block taken without the Count comparison would start at byte 16 and give 0xFFFF and true. `SIZE_MAX` covers an index for which even the address arithmetic would be wrong.

The same record lets me check the flags properly. Block 0 has a non-zero byte directly after its flag byte, so its flag must stay false. Block 2 stores 0x80, which must count as true just like the 1 in block 1, because a flag is true for any non-zero byte. Each block is also a view of 4 bytes, so `at<uint16_t>(4)` on it must give zero; for block 0 an unbounded read would return the number of block 1, 0x0101.

Only test code is involved, and the existing expectations stay as they are. The two-argument `get` calls need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The opening comment names wire records but not views, so it should mention views as well. No further include is needed, since `FixedView` comes from the same `Wire.h` as `Record`.

@@ -1,4 +1,4 @@
-// Wire records, text conversion, result maps and the version marker.
+// Wire records and views, text conversion, result maps and the version marker.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +31,13 @@
     EXPECT_EQ(0, std::memcmp(expected, r.data(), sizeof expected));
     EXPECT_EQ(-2, r.get<int32_t>(2));
     EXPECT_EQ(1.5, r.get<double>(8));
+    // A view of the same bytes gives the same values, by template offset and by run-time offset.
+    const wire::FixedView<24> v(r.data());
+    EXPECT_EQ(0x1234, (v.get<uint16_t, 0>()));
+    EXPECT_EQ(-2, (v.get<int32_t, 2>()));
+    EXPECT_EQ(1.5, (v.get<double, 8>()));
+    EXPECT_EQ(-2, v.at<int32_t>(2));
+    EXPECT_EQ(0x0102030405060708ULL, v.at<uint64_t>(16));
 }
 
 // A write that would cross the end is skipped whole. The SIZE_MAX - 1 offset checks that offset
@@ -44,6 +51,13 @@
     EXPECT_EQ(0xBEEF, r.get<uint16_t>(4));
     EXPECT_EQ(0u, r.get<uint32_t>(4));  // would read past the end: zero
     EXPECT_EQ(0u, r.get<uint8_t>(6));
+    // A view is bounded by its own size, even where the record goes on with 0xBEEF.
+    const wire::FixedView<6> whole(r.data());
+    const wire::FixedView<4> part(r.data());
+    EXPECT_EQ(0xBEEF, whole.at<uint16_t>(4));     // ends exactly at the end
+    EXPECT_EQ(0, part.at<uint16_t>(4));
+    EXPECT_EQ(0, part.at<uint16_t>(3));           // would cross the end
+    EXPECT_EQ(0, part.at<uint16_t>(SIZE_MAX - 1));  // offset overflow
 }
 
 // The limit of 3 stops "ABCDEFG" at "ABC". With only 2 units of output room, one unit is returned
@@ -56,6 +70,34 @@
     EXPECT_EQ(std::u16string(u"ABC"), std::u16string(out));
     EXPECT_EQ(1u, r.getText16(0, 4, out, 2));  // output room decides too
     EXPECT_EQ(0u, r.getText16(8, 4, out, 8));   // field beyond the record
+}
+
+// Three blocks of 4 bytes start at byte 4: bytes 0..1 of a block are a number, byte 2 is a flag.
+// Bytes 16..19 after the last block are all 0xFF, so an index past it must give zeros, not those.
+TEST(Wire, ViewBlocksAreBoundedByTheirCount) {
+    wire::Record r(20);
+    r.put<uint16_t>(4, 0x0100);
+    r.put<uint8_t>(7, 1);  // beside the flag byte of block 0
+    r.put<uint16_t>(8, 0x0101);
+    r.put<uint8_t>(10, 1);
+    r.put<uint16_t>(12, 0x0102);
+    r.put<uint8_t>(14, 0x80);  // any non-zero byte is a set flag
+    r.put<uint32_t>(16, 0xFFFFFFFFu);
+    const wire::FixedView<20> v(r.data());
+    struct {
+        size_t index;
+        uint16_t number;
+        bool flag;
+    } cases[] = {
+        {0, 0x0100, false}, {1, 0x0101, true},    {2, 0x0102, true},
+        {3, 0, false},      {SIZE_MAX, 0, false},
+    };
+    for (const auto& c : cases) {
+        const auto b = v.block<4, 4, 3>(c.index);
+        EXPECT_EQ(c.number, (b.get<uint16_t, 0>())) << c.index;
+        EXPECT_EQ(c.flag, b.flag<2>()) << c.index;
+        EXPECT_EQ(0, b.at<uint16_t>(4)) << c.index;  // never reaches the bytes after the block
+    }
 }
 
 // The emoji needs two units plus the zero, so a room of 3 fits and a room of 2 is refused.
